When unpacking an uploaded archive into its members folder fails, the answer is only "cannot be unpacked" or that the archive is unreadable. A full /tmp, a tool that timed out and a damaged archive cannot be told apart. Have the system log record the cause of such a failure, including how much space was left when the tool failed. Keep the refusals themselves unchanged.

The last steps of `unpack_archive` can fail in two ways, and both lose their cause. When `mkdirat` fails, the function returns "cannot be unpacked" and `errno` is dropped. When the command from `extract_command` fails, a timeout and any non-zero exit status both become `unreadable(kind)`. That second answer blames the archive, although a zip has already passed `zip_size_refusal` by then. At this point a full /tmp or a missing tool is as plausible a cause as bad bytes, and whoever looks after the router has nothing to go on.

The refusal is a short sentence meant for an answer, and the importing code moves the whole archive to the unpassed folder whenever there is one. I therefore leave both refusals alone and send the detail to `syslog`, which belongs to the same C library as the other system calls here. Another option is to run the tool with `ChildErrors::inherited` so that its own messages appear. However, I don't know where this program's standard error goes, and the tool's messages could carry member names chosen by the uploader. The new log lines contain only the tool name, the way it ended, an error text and a number of KiB.

For a failed tool I log three cases. A timeout gives the limit from `tool_timeout_ms`. A negative status means, according to `CommandResult`, that the command did not run or that its end is not known. Anything else is logged as the status itself, where 128 plus a signal number stands for a killed child. The timeout has to be tested first, because a child killed for running too long probably has a status as well. I also read the free space with `fstatvfs` on the work folder's descriptor. This happens before `unpack_archive` returns, while the partly unpacked members still occupy their space, so a full file system shows up as a figure near zero. If `fstatvfs` fails, the line says that the free space is unknown.

Take a tar whose extraction ends with status 2 because /tmp is full. Today the caller gets `unreadable(kind)` and no trace remains. With the change it gets the same refusal, and the log holds "import: tar failed to unpack the archive: exit status 2, 0 KiB free in the work folder". If unzip hangs instead, the refusal is again the same, and the cause reads "killed after 20000 ms". For `mkdirat`, the log line ends with the `strerror` text, for example "File exists" when an entry called members already stands there. The call to `strerror` comes straight after the failure, so nothing overwrites `errno` in between.

A test should pin down that the refusals do not move: an entry already at the members path still gives "cannot be unpacked", and a failing tool still gives the unreadable refusal for its kind. The log text is harder to check without a log socket, so I would confirm it by hand with a small tmpfs. The free space is computed in `unsigned long long`, because the block count times the block size may not fit the native types on a 32-bit router.

@@ -4,8 +4,11 @@
 #include "import/archives.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <syslog.h>
 
 #include "common/child_process.h"
 #include "common/file_io.h"
@@ -104,6 +107,28 @@
                 work.path_of(private_archive_name(ArchiveKind::zip))};
     return {"tar", "-x", "-o", "--no-same-permissions", "-f",
             work.path_of(private_archive_name(ArchiveKind::tar)), "-C", members};
+}
+
+// The refusal has one sentence for every way the unpacking tool can fail;
+// the system log tells a timeout, a missing tool and a full /tmp apart.
+// Called while the half-unpacked members still take their space.
+void log_extract_failure(const WorkFolder &work, ArchiveKind kind,
+                         const common::CommandResult &run)
+{
+    std::string cause = "exit status " + std::to_string(run.status);
+    if (run.timed_out)
+        cause = "killed after " + std::to_string(tool_timeout_ms) + " ms";
+    else if (run.status < 0)
+        cause = "not run, or its end is not known";
+    std::string space = "free space unknown";
+    struct statvfs info {};
+    if (::fstatvfs(work.fd(), &info) == 0) {
+        const unsigned long long free_bytes =
+            static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
+        space = std::to_string(free_bytes / 1024) + " KiB free in the work folder";
+    }
+    ::syslog(LOG_ERR, "import: %s failed to unpack the archive: %s, %s",
+             kind == ArchiveKind::zip ? "unzip" : "tar", cause.c_str(), space.c_str());
 }
 
 // What a folder holds below it: regular files, and anything that is
@@ -220,12 +245,16 @@
     if (kind == ArchiveKind::zip)
         if (Verdict refusal = zip_size_refusal(work))
             return refusal;
-    if (::mkdirat(work.fd(), members_folder, 0700) != 0)
+    if (::mkdirat(work.fd(), members_folder, 0700) != 0) {
+        ::syslog(LOG_ERR, "import: cannot make the members folder: %s", std::strerror(errno));
         return Refusal{"cannot be unpacked"};
+    }
     const common::CommandResult extracted =
         common::run_command(extract_command(work, kind), "", tool_timeout_ms, 0);
-    if (extracted.timed_out || extracted.status != 0)
+    if (extracted.timed_out || extracted.status != 0) {
+        log_extract_failure(work, kind, extracted);
         return unreadable(kind);
+    }
     return unpacked_refusal(work, listing);
 }
 
